When a symbolic link entry fails its CRC-32 check and a failure handler is installed, the handler is told about the damage, but the link is still created from the damaged bytes. It then points to a path that the archive never contained. Such an entry should produce no link. The handler should be told exactly as it is today, and intact links should be restored as before.

In `ExtractEntryToFile`, the `UnixLink` branch decodes the entry's data into a `TMemoryStream`, copies it into a string and passes that string to `DeferOutputSymlink`. It calls `DecodeEntry` without events, so a CRC mismatch goes to the archive's failure handler when there is one. `TAbDecodeEvents` documents its `BadCRC` as standing in place of that failure event, and only the case without a handler raises `EAbZipBadCRC`. So `DecodeEntry` returns normally after the handler has run, and the branch cannot tell a reported mismatch from a clean decode.

For a regular file, keeping damaged content can make sense, because the user can open it and judge what survived. A link target is different: one wrong byte names another path, and nothing in the resulting link shows that it is damaged. I therefore want the link branch to learn about the mismatch and skip `DeferOutputSymlink`.

The optional events argument of `DecodeEntry` already offers the hook. A small helper, `ReadLinkTarget`, passes the archive's own progress event and a `BadCRC` that marks the target as not intact and then calls the failure handler with `ptExtract`, `ecRuzudozi` and `AbZipBadCRC`. I also considered leaving `BadCRC` empty, so that a mismatch always raises `EAbZipBadCRC`. That is shorter, but a direct caller with a handler would then get an exception where it gets a handler call today, and the report would depend on how the extraction loop translates the exception. Changing what `DecodeEntry` returns would alter a declaration that `AbZipAhead.cpp` also relies on. If no handler is installed, `BadCRC` does stay empty, so that case still raises `EAbZipBadCRC`.

Take a link whose stored target is `releases/v2`, with its last byte damaged so that it decodes to `releases/v3`. With a handler installed, the present lines report the mismatch and then defer a link to `releases/v3`. Under the new lines the handler gets its report, `ReadLinkTarget` returns false and no link is deferred. With undamaged data, both versions defer a link to `releases/v2`. The size limit moves into the helper unchanged: a declared size of 5000 is above `MaxTarget`, which is 4096, and still raises `EAbZipInvalid` before any decoding, while 4096 itself is accepted.

A test should store a link entry with a wrong CRC-32, install a failure handler and extract. It should check that the handler runs once with `AbZipBadCRC` and that nothing bears the link's name after the run has finished, because links are made only at the end of the run. A second case without a handler should expect `EAbZipBadCRC`, and an intact link should still be created with its exact target. The handler's own exceptions still propagate, since the lambda calls it directly and catches nothing.

@@ -392,6 +392,33 @@
 // ---------------------------------------------------------------------------------------------
 // Entry points
 
+namespace {
+
+/// Reads the target of the symbolic link entry Item from Source. False when the data fails its
+/// CRC-32 and the archive's failure handler was told; without a handler that is EAbZipBadCRC.
+bool ReadLinkTarget(TAbZipArchive* Archive, TAbZipItem* Item, TStream* Source, std::string& Target) {
+  // A target longer than a path is no link.
+  constexpr int64_t MaxTarget = 4096;
+  if (Item->GetUncompressedSize() > MaxTarget) throw EAbZipInvalid();
+  bool intact = true;
+  TAbDecodeEvents events;
+  events.Progress = Archive->GetOnProgress();
+  const TAbArchiveItemFailureEvent& failure = Archive->GetOnProcessItemFailure();
+  if (failure) {
+    events.BadCRC = [&] {
+      intact = false;
+      failure(Archive, Item, ptExtract, ecRuzudozi, AbZipBadCRC);
+    };
+  }
+  TMemoryStream data;
+  DecodeEntry(Archive, Item, Source, &data, &events);
+  if (!intact) return false;
+  Target = std::string(reinterpret_cast<const char*>(data.GetMemory()), static_cast<size_t>(data.GetSize()));
+  return true;
+}
+
+}  // namespace
+
 void ExtractEntryToFile(TAbZipArchive* Sender, TAbZipItem* Item, const UnicodeString& FileName) {
   if (Item->GetIsDirectory()) {
     // A read-only folder would refuse the entries that follow it; DOS never meant that.
@@ -427,14 +454,10 @@
   }
   std::unique_ptr<TStream> source = OpenEntryDataStream(Sender, Item);
   if (type == UnixLink) {
-    // The data is the link's target; a target longer than a path is no link.
-    constexpr int64_t MaxTarget = 4096;
-    if (Item->GetUncompressedSize() > MaxTarget) throw EAbZipInvalid();
-    TMemoryStream target;
-    DecodeEntry(Sender, Item, source.get(), &target);
-    std::string bytes(reinterpret_cast<const char*>(target.GetMemory()),
-                      static_cast<size_t>(target.GetSize()));
-    Sender->DeferOutputSymlink(FileName, bytes);
+    // The data is the link's target. A damaged one names a path the archive never held, and the
+    // link would not show it: none is made then.
+    std::string target;
+    if (ReadLinkTarget(Sender, Item, source.get(), target)) Sender->DeferOutputSymlink(FileName, target);
     return;
   }
   std::unique_ptr<TAbOutputFile> file = Sender->OpenOutputFile(FileName);
